In `LaunchRouter::route`, deciding which window to open is interwoven with how it opens. The relaunch context, the pending settings tab and the wizard each set up their own delayed call and their own check for an unset callback, so the timing and the check must be kept in step by hand in three places. Separate the decision from the delayed opening, so that the rules for all three are stated once. The windows opened, their order and delay, the log texts and the clearing of stored state must stay the same. A resumed `normal` context, which opens nothing, should no longer set a timer.

`route` handles three sources of an opening: a saved launch context, a pending settings tab and the `shouldShowOnboarding` argument. Each of them ends in its own `clock_.singleShot(kRoutingDelayMs, this, ...)` with a lambda that tests a member of `windows_` and then calls it. `openOnboardingWindow` is tested and called in two of those lambdas, and so is `showSettingsTab`. The delay, the context object and the unset-callback check are therefore repeated at every place that wants a window.

The saved-context branch is the hardest to read. Its `switch` runs inside the timer callback, so the question of which window a context stands for is answered only when the timer fires, although everything needed is known when `route` runs. One visible result is the `normal` case: it sets a timer whose callback reaches `break` and does nothing. The mapping from context to window is a pure rule, and it is buried in deferred code.

I want a small value that describes an opening: either the wizard with an optional step, or the settings with a tab name. I call it `Opening` and keep it in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. `openingFor` turns a `LaunchContext` and a step into an `Opening`, or into `std::nullopt` when there is nothing to open. `openWindow` takes the callbacks and an `Opening` and makes the call if the callback is set.

The scheduling itself goes into one local lambda in `route`, `openLater`. It needs `clock_`, `windows_` and `this`, which are at hand there, so a lambda avoids a new private member and with it a change to the header. A free function would have to take the clock, the router and the callbacks as parameters, and that would only make each use longer. Each branch then says what it wants opened, and `openLater` holds the delay.

I considered collecting all the openings and running them from a single timer, but I decide against it. Today a saved context gets its own timer, and the pending tab or the wizard gets another one after it. Running both from one callback would change what happens if the router is destroyed between them, and it would gain nothing. I also leave alone the fact that a resumed context can be followed by a second opening, because the header's comment on `route` describes that sequence as intended: the relaunch context, then the pending settings tab or else the wizard.

Lifetime needs care. The present code captures `context` and `step` by value, because `route` has returned and the stored record is cleared by the time the callback runs. `openLater` takes its argument by const reference, but the inner lambda captures `opening` by copy, so the step and tab strings are still owned by the callback. The callbacks in `windows_` are still read through `this` when the timer fires, and the timer still has the router as its context object. An unset callback is therefore still skipped at firing time and not at scheduling time.

Take a saved context `onboardingAPIToken` with the step "token". Under the present lines the timer callback enters the `switch` and calls `openOnboardingWindow` with "token". Under the new lines `openingFor` returns a wizard opening with that step, and the callback makes the same call after the same `kRoutingDelayMs`. Now take a saved `normal` context. Today the restart line is logged and an empty timer is set. Afterwards the same line is logged, `openingFor` returns `std::nullopt`, and no timer is set. `route` then goes on to the pending tab and the wizard in both versions.

The order of side effects also has to hold. For a pending tab, the key is removed, the settings are flushed and the line is logged before the opening is scheduled, and the early return still follows. For the wizard, the state print-out still comes before the scheduling. In the context branch the log line still comes first as well. Two timers with an equal delay are created in the same sequence as before, so whatever order the clock gives them is unaffected.

A test should pin down the mapping: the three onboarding contexts open the wizard with the saved step, `settingsPermissions` opens the tab "Permissions", and `normal` opens no window of its own. It should also cover a saved context together with a pending tab, checking that both openings arrive in that order and that neither happens before the delay has passed. Leaving `openOnboardingWindow` or `showSettingsTab` unset while an opening is pending covers the skip, which now sits in `openWindow`.

@@ -11,6 +11,40 @@
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/Log.h"
+
+namespace {
+
+// One opening route has decided on: the wizard, at the step if any, or the settings at the tab.
+struct Opening {
+    enum class Target { wizard, settings };
+    Target target;
+    std::optional<QString> step;
+    QString tab;
+};
+
+// What a saved context asks for; nothing for a normal start.
+std::optional<Opening> openingFor(LaunchContext context, const std::optional<QString>& step) {
+    switch (context) {
+    case LaunchContext::onboarding:
+    case LaunchContext::onboardingPermissions:
+    case LaunchContext::onboardingAPIToken:
+        return Opening{Opening::Target::wizard, step, QString()};
+    case LaunchContext::settingsPermissions:
+        return Opening{Opening::Target::settings, std::nullopt, QStringLiteral("Permissions")};
+    case LaunchContext::normal: break;
+    }
+    return std::nullopt;
+}
+
+void openWindow(const LaunchRouter::Windows& windows, const Opening& opening) {
+    if (opening.target == Opening::Target::wizard) {
+        if (windows.openOnboardingWindow) windows.openOnboardingWindow(opening.step);
+    } else {
+        if (windows.showSettingsTab) windows.showSettingsTab(opening.tab);
+    }
+}
+
+}  // namespace
 
 LaunchRouter::LaunchRouter(Defaults& defaults, Clock& clock, Windows windows, QObject* parent)
     : QObject(parent), defaults_(defaults), clock_(clock), windows_(std::move(windows)) {}
@@ -33,6 +67,12 @@
 }
 
 void LaunchRouter::route(bool shouldShowOnboarding) {
+    // The opening is captured as a copy: this call has returned by the time the timer fires, and
+    // the stored record is already cleared.
+    const auto openLater = [this](const Opening& opening) {
+        clock_.singleShot(kRoutingDelayMs, this, [this, opening] { openWindow(windows_, opening); });
+    };
+
     const LaunchContexts::Loaded saved = LaunchContexts::load(defaults_);
     if (saved.context) {
         const LaunchContext context = *saved.context;
@@ -40,30 +80,14 @@
         LaunchContexts::clear(defaults_);
         Log::line(QStringLiteral("🔄 Restart Resume: Resuming to context '") + LaunchContexts::rawValue(context) +
                   QStringLiteral("' step '") + step.value_or(QStringLiteral("none")) + QStringLiteral("'"));
-        // The context and step are captured as copies: this call has returned by the time the
-        // timer fires, and the stored record is already cleared.
-        clock_.singleShot(kRoutingDelayMs, this, [this, context, step] {
-            switch (context) {
-            case LaunchContext::onboarding:
-            case LaunchContext::onboardingPermissions:
-            case LaunchContext::onboardingAPIToken:
-                if (windows_.openOnboardingWindow) windows_.openOnboardingWindow(step);
-                break;
-            case LaunchContext::settingsPermissions:
-                if (windows_.showSettingsTab) windows_.showSettingsTab(QStringLiteral("Permissions"));
-                break;
-            case LaunchContext::normal: break;
-            }
-        });
+        if (const auto opening = openingFor(context, step)) openLater(*opening);
     }
 
     if (const auto tab = defaults_.stringValue(kPendingSettingsTabKey)) {
         defaults_.remove(kPendingSettingsTabKey);
         defaults_.flush();
         Log::line(QStringLiteral("🔄 Restart Resume: Opening settings to tab '") + *tab + QStringLiteral("'"));
-        clock_.singleShot(kRoutingDelayMs, this, [this, tab = *tab] {
-            if (windows_.showSettingsTab) windows_.showSettingsTab(tab);
-        });
+        openLater({Opening::Target::settings, std::nullopt, *tab});
         // A pending tab takes the place of the wizard below, even when shouldShowOnboarding is
         // true.
         return;
@@ -73,7 +97,5 @@
     Log::line(QStringLiteral("🎬 Showing onboarding: ") +
               (windows_.onboardingReason ? windows_.onboardingReason() : QString()));
     if (windows_.printOnboardingState) windows_.printOnboardingState();
-    clock_.singleShot(kRoutingDelayMs, this, [this] {
-        if (windows_.openOnboardingWindow) windows_.openOnboardingWindow(std::nullopt);
-    });
+    openLater({Opening::Target::wizard, std::nullopt, QString()});
 }
